Script callbacks of physics events can fall silent for good. When a script function called from a run raises an event for a contact callback that has already been called in that run, the event is thrown away, yet the callback still counts it as outstanding and is not queued again. The frozen, position and broken queues are emptied the same way. Events queued while a run is under way should stay queued and be delivered by the next run, so the host may have queued callbacks left after running. A contact callback should also sit in its queue only once.

I start with what a run does today. Both `run_single` and `PhysicsBodyContactCallback::run` copy the queue into a `VectorStack`, walk the copy, and use `find_in` on the real queue to notice callbacks that an earlier function deleted. When the walk is over, both call `queue.clear()`. That last call assumes that everything in the queue belongs to the copy, which no longer holds once a script function has caused a new event.

The contact callback shows the damage most clearly. Its `operator()` appends the callback to the queue only when `records.size() == 0`, and then appends the record. If the callback has already had its turn, its records are empty, so a new contact queues it again and stores one record. The final `queue.clear()` then takes it out of the queue but leaves that record in place. From then on `records.size()` is not 0, so later contacts are stored without the callback being queued.

Take two contact callbacks X and Y, each with one record, and a queue of X, Y. X is called and its records are cleared, but X stays in the queue. Y's function then leads to a new contact for X, so the queue becomes X, Y, X and X holds one record. Under the present code the queue ends up empty while X still holds that record, and X is never called for it. With the new code X leaves the queue after its own call, the queue is Y, X during Y's function, and X alone remains at the end. The next run looks at X's record.

The other three kinds share `run_single` and have the same ending. They hold a pending body or joint instead of records, and `clear_pending` is called only for callbacks in the copy. A frozen callback that has had its turn and then gets another event would lose its place in the queue with its pending body still set. It probably refuses new events while something is pending, since each callback is meant to queue itself at most once, so it would go mute in the same way.

The cause is that leaving the queue is tied to the end of the whole run, although it belongs to the end of each callback's own turn. I therefore remove a callback from the queue right after its function returns, and at that same moment I forget what it was queued for. Nothing clears the queue wholesale any more when there is an interpreter, so whatever is left at the end arrived during the run.

I considered taking the whole queue into a local list at the start and leaving the real one empty. That does not fit, because the queue is also how a run learns that a callback has gone: a dying callback leaves its host's queue, and the `find_in` tests depend on that. A callback has to stay queued until its turn is finished. Remembering the starting size and removing that many entries from the front fails too, since deletions during the run shrink that part of the queue.

Looping until the queue is empty would deliver the new events sooner, but two functions that keep triggering each other would then hold the main thread indefinitely. Walking the fixed copy gives each callback at most one turn per run and leaves the rest for the next one. Such a pair then costs a bounded amount of work each time the host runs its callbacks.

Since both run functions need the same correction, I put the walk into one template, `run_queue`, and give it two function objects. The first makes the call and says whether the callback's events are spent. The second forgets them, which is `clear_pending` for the single kinds and clearing `records` and resetting `running` for contacts. The second also serves the case without an interpreter, where the queue is still emptied and every callback in it is reset. Lambdas suit this well, because those written inside the contact class's static `run` can reach its private members.

After the call, `run_queue` looks the callback up again before touching it, because the function may have deleted its own callback. If it is no longer in the queue, the walk moves on without dropping anything. Inside the contact loop the same test returns at once, which replaces the `gone` flag and its two-step exit.

A contact callback whose script function does not exist needs care. Today it logs an error and deliberately keeps its records, so that it is not queued and reported again with every new contact. I keep that behaviour: its call returns 0, so it leaves the queue but its records stay. The comment explaining this moves next to the branch it describes, as there is no longer a final `queue.clear()` to attach it to.

Removing callbacks one at a time also makes it important that none is queued twice. The test on `records.size() == 0` alone does not guarantee this. A dying body takes its records with it, so a callback that is still queued can end up with no records, and the next contact would append it a second time. With one queued callback P in that state, the present code turns the queue from P into P, P. I add a `find_in` test to that condition, so the queue stays at P and the record is simply stored. The search happens only when there are no records, so ordinary repeated contacts do not pay for it.

The same situation can arise during P's own turn, when its function deletes the body that its remaining records name and a new contact follows. P is still in the queue then, so the new test avoids a second entry that would outlast the turn with no records behind it. The contact loop reads `callback->records.size()` on every pass, so a record added during P's own function is still handled in that same turn, as it is now. For the single kinds the pending object stays set until the function has returned, so a repeated event for the running callback is treated as before.

What the host will notice is that its queues may be non-empty after a run, which happens only when events arrived during it. The number and order of calls for callbacks queued beforehand do not change, nor do the argument types or error texts. The cost is small: each finished callback is removed as the walk goes, so the next one usually sits at the front and is found at once. I still have to check that the host does not assume its queues are empty after running.

Tests should pin down the X and Y case for contacts: one entry left after the first run, a call for X in the second if its contact still exists, and an empty queue after that. A frozen and a broken callback deserve the same check, followed by a further event to show that they still respond. Other cases are a function that deletes its own callback, a missing contact function that is reported once while its records stay, a run without an interpreter that leaves the queue empty, and a contact callback that loses its records before a new contact and is still counted once.

@@ -1,5 +1,6 @@
 /* PhysicsCallbacks: queueing, running and the end of the script callbacks
- * of the physics events.
+ * of the physics events. A run calls what was queued when it began; what
+ * comes into the queue meanwhile waits for the next run.
  */
 
 #include "physics/PhysicsCallbacks.h"
@@ -53,25 +54,48 @@
 	return -1;
 }
 
-/* The frozen, position and broken queues run alike: one call per queued
- * callback with its pending body or joint.
- */
-template <class C,class T> void run_single(Interpreter *interpreter,Vector<C*> &queue,const char *type,const char *kind) {
-	if(queue.size() == 0) return;
+/* The walk that all four queues share. Each callback queued at the start has
+ * one turn, in the order of the queue. It stays queued during its turn, since
+ * a deleted callback is known by its absence from the queue, and leaves when
+ * the turn ends: an event that comes later queues it anew, and the queue is
+ * left with the callbacks of the next run.
+ *
+ * call(callback) runs the script function and returns 1 when the events of
+ * the callback are spent, 0 when it keeps them; drop(callback) forgets them.
+ * Without an interpreter the events are dropped and nothing is called.
+ */
+template <class C,class Call,class Drop> void run_queue(Interpreter *interpreter,Vector<C*> &queue,const Call &call,const Drop &drop) {
 	if(interpreter == nullptr) {
-		for(int i = 0; i < queue.size(); i++) queue[i]->clear_pending();
+		for(int i = 0; i < queue.size(); i++) drop(queue[i]);
 		queue.clear();
 		return;
 	}
 	VectorStack<C*,128> copy;
 	for(int i = 0; i < queue.size(); i++) copy.append(queue[i]);
-	String types1 = String(type);
-	String types2 = types1 + ",*";
-	String types3 = types1 + ",*,*";
 	for(int i = 0; i < copy.size(); i++) {
 		C *callback = copy[i];
 		// deleted by an earlier function of this run
 		if(find_in(queue,callback) == -1) continue;
+		int spent = call(callback);
+		// deleted by its own function
+		int index = find_in(queue,callback);
+		if(index == -1) continue;
+		// out of the queue and without events together: one without the
+		// other would keep the callback from being queued again
+		queue.remove(index,1);
+		if(spent) drop(callback);
+	}
+}
+
+/* The frozen, position and broken queues run alike: one call per queued
+ * callback with its pending body or joint.
+ */
+template <class C,class T> void run_single(Interpreter *interpreter,Vector<C*> &queue,const char *type,const char *kind) {
+	if(queue.size() == 0) return;
+	String types1 = String(type);
+	String types2 = types1 + ",*";
+	String types3 = types1 + ",*,*";
+	run_queue(interpreter,queue,[&](C *callback) -> int {
 		// the name may change inside the call
 		String name = callback->getName();
 		T *object = callback->get_pending();
@@ -81,9 +105,10 @@
 		else if(arity == 2) interpreter->runFunction(name.get(),2,types2.get(),object,&callback->getValue0());
 		else if(arity == 3) interpreter->runFunction(name.get(),3,types3.get(),object,&callback->getValue0(),&callback->getValue1());
 		else Log::error("%s::run(): can't find \"%s\" callback function\n",kind,name.get());
-		if(find_in(queue,callback) != -1) callback->clear_pending();
-	}
-	queue.clear();
+		return 1;
+	},[](C *callback) {
+		callback->clear_pending();
+	});
 }
 
 } // namespace
@@ -268,7 +293,9 @@
 	for(int i = 0; i < records.size(); i++) {
 		if(records[i] == r) return;
 	}
-	if(records.size() == 0) queue->append(this);
+	// queued with the first record; a callback whose records went with their
+	// body may still be in the queue, and is not queued twice
+	if(records.size() == 0 && find_in(*queue,this) == -1) queue->append(this);
 	records.append(r);
 }
 
@@ -277,23 +304,16 @@
  */
 void PhysicsBodyContactCallback::run(Interpreter *interpreter,Vector<PhysicsBodyContactCallback*> &queue) {
 	if(queue.size() == 0) return;
-	if(interpreter == nullptr) {
-		for(int i = 0; i < queue.size(); i++) queue[i]->records.clear();
-		queue.clear();
-		return;
-	}
-	VectorStack<PhysicsBodyContactCallback*,128> copy;
-	for(int i = 0; i < queue.size(); i++) copy.append(queue[i]);
-	for(int i = 0; i < copy.size(); i++) {
-		PhysicsBodyContactCallback *callback = copy[i];
-		if(find_in(queue,callback) == -1) continue;
+	run_queue(interpreter,queue,[&](PhysicsBodyContactCallback *callback) -> int {
 		String name = callback->getName();
 		int arity = find_arity(interpreter,name.get(),4);
 		if(arity == -1) {
 			Log::error("PhysicsBodyContactCallback::run(): can't find \"%s\" callback function\n",name.get());
-			continue;
+			// a callback without a function keeps its records: it is queued
+			// again only with a first record, so it is not run (nor reported)
+			// again
+			return 0;
 		}
-		int gone = 0;
 		for(callback->running = 0; callback->running < callback->records.size(); callback->running++) {
 			Record r = callback->records[callback->running];
 			// a dying body takes its records with it; this is a last guard
@@ -315,18 +335,13 @@
 			else interpreter->runFunction(name.get(),4,"Body,int,*,*",r.body,&found,&callback->getValue0(),&callback->getValue1());
 			// the function deleted this callback (its body went, or it was
 			// replaced): its other records are not run
-			if(find_in(queue,callback) == -1) {
-				gone = 1;
-				break;
-			}
+			if(find_in(queue,callback) == -1) return 1;
 		}
-		if(gone) continue;
+		return 1;
+	},[](PhysicsBodyContactCallback *callback) {
 		callback->running = -1;
 		callback->records.clear();
-	}
-	// a callback without a function keeps its records: it is queued again
-	// only with a first record, so it is not run (nor reported) again
-	queue.clear();
+	});
 }
 
 /******************************************************************************\
